The availability tests compare figures from the rollup with figures from the runs, but nothing confirms which source each reading had. With an empty rollup, the runs would be compared with themselves and pass. Make that fail, and hold the site-pattern figures to the same comparison.

read_both_ways calls read_availability once, deletes the rows of help_meshwork_hour, and calls it again. The comparison means something only if the first call is answered from the rollup and the second from the runs, yet the helper checks that both calls succeed, not which source answered them. read_availability takes no argument that names its source, and the report it returns does not say which one it used. It probably makes the choice through history_rollup_ready, which is documented to be true when the rollup has rows or the history has none.

Suppose help_meshwork_hour is empty while the history holds 10 runs of a site. Under the present lines both calls should then fall back to the runs, both totals say 10, and the test passes without having touched the rollup. With the new lines history_rollup_ready gives false before the first reading, so the expectation there fails and names the site. The opposite slip is covered too: if the rollup still counted as ready after the DELETE, the second reading could come from it again, and the expectation after the DELETE fails. A readiness query that itself fails also counts as a failure in both places, because the result is tested before its value is read.

The site-pattern test has the same gap in a plainer form. It calls read_availability once and expects 10 runs, so the pattern is tried against one source only. A pattern ignored when the runs are read one by one would go unnoticed. Going through read_both_ways keeps the expected 10 and adds the comparison. If either reading fails, the helper records it and returns an empty report, whose 0 runs then miss the 10 as well. The helper ends in a rollback, but the test commits its setup before the query, so the site lookup that follows still finds the data it needs.

I could instead run availability_statement with from_runs set, which forces the source. That would mean turning raw rows into a report inside the test, and it would bypass the choice of source that read_availability makes for its real callers. Asking history_rollup_ready on the same open transaction is smaller and keeps that choice under test. It does rely on the history holding at least one run, since an empty history counts as ready even after the DELETE; I say so in a comment, because a later test with no runs would trip over it.

@@ -166,10 +166,17 @@
     // is not ready and the runs are read one by one (the change is rolled back).
     availability_report read_both_ways(const availability_query& q, bool per_site)
     {
+        // Without a rollup the first read would fall back to the runs, and the runs would be compared
+        // with themselves.
+        const result<bool> ready = history_rollup_ready(t);
+        EXPECT_TRUE(ready && *ready) << "no rollup to read for " << q.site.toStdString();
         // This read has to come before the DELETE, while the rollup's hours are still there.
         const result<availability_report> rolled = read_availability(t, q, per_site);
         EXPECT_TRUE(rolled) << (rolled ? "" : rolled.error().toStdString());
         EXPECT_TRUE(t.execute(u"DELETE FROM help_meshwork_hour"_s));
+        // The history must hold a run here: with none, an empty rollup counts as ready too.
+        const result<bool> still_ready = history_rollup_ready(t);
+        EXPECT_TRUE(still_ready && !*still_ready) << "the rollup is still read for " << q.site.toStdString();
         const result<availability_report> runs = read_availability(t, q, per_site);
         EXPECT_TRUE(runs) << (runs ? "" : runs.error().toStdString());
         // Brings the deleted hours back for the next read. It also undoes any other change the
@@ -366,9 +373,10 @@
     ASSERT_TRUE(t.commit());
     availability_query q{ u"城区"_s, true, at("2026-01-01 00:00:00"), at("2026-01-02 00:00:00"), std::nullopt };
     q.site_pattern = u""_s; // the sites without a note only
-    const result<availability_report> r = read_availability(t, q, false);
-    ASSERT_TRUE(r) << r.error().toStdString();
-    EXPECT_EQ(r->total.runs, 10);
+    // The pattern has to hold for the rollup and for the runs alike, so the figures are read from
+    // both.
+    const availability_report r = read_both_ways(q, false);
+    EXPECT_EQ(r.total.runs, 10);
     // A site that the pattern hides is reported like one that does not exist, although its row is
     // in the table.
     const result<bool> hidden = availability_site_known(t, u"东城"_s, u""_s);
